The CPU profiler recognises a waiting thread only when it is stopped in one of ntdll's wait calls. A thread idle in a window message loop waits in win32u.dll instead, so the sampler takes it for running and charges the CPU time its handlers used to the message wait. Profiles of programs with windows then show hot GetMessage stacks and understate the real work. Treat message-loop waits like the other waits, so that their charge goes to a stack that ran. This should also work when win32u.dll is first loaded between two profiles.

The sampler decides whether a suspended thread is working from one test in `Charge`: `running` is true when the walk found at least one frame and `pcs[0]` does not lie in a known wait stub. `ChargesNow` then decides whether the periods due are taken in this round. Whatever the stub table misses is treated as code at work, so a gap in the table becomes wrong samples in the profile.

The gap is in where the table comes from. The `WaitStubs` constructor looks up one module, `ntdll.dll`, and records the exports of that image alone. Any address outside the range from `lo_` to `hi_` makes `Contains` return false. The system calls of the window manager have their stubs in `win32u.dll`, so a thread blocked in a message loop has its instruction pointer outside that range and counts as running.

There is a second, smaller gap in the names. `IsWaitStub` accepts names that contain "Wait", plus `DelayExecution` and the `RemoveIoCompletion` family, once the prefix is cut. `NtUserMsgWaitForMultipleObjectsEx` and `NtUserWaitMessage` would pass by that rule if their module were read. `NtUserGetMessage`, the stub behind the most ordinary message loop, would not, because what remains is `UserGetMessage`. Both the module and the name have to be covered.

An example shows the effect. Take a thread whose account stands at 0 and whose CPU time is 31'250'000 ns, all of it spent in a window procedure, and suppose a `kCharge` round finds it back in `NtUserGetMessage`. With a period of 10'000'000 ns, `Due` gives 3. Today `running` is true, so three samples go to the message wait and the account moves to 30'000'000. With the stub recognised, `running` is false, `ChargesNow` refuses, and the account stays at 0.

Suppose the next round finds the same thread inside its window procedure with its CPU time at 46'875'000 ns. Today one period is due, so the procedure gets one sample and the wait keeps its three. With the new behaviour four periods are due and all four go to the procedure. The total is four in both cases; only the stack they are charged to differs. That is the accounting ntdll waits already get, so I need no new rule in `Charge`.

I match `UserGetMessage` by equality rather than by prefix. win32u probably exports other calls whose names begin the same way and only return a value, and those do work for their caller. A looser match would move their cost elsewhere. Calls that send a message to another thread's window can block as well, but they also do work for their caller, so I leave them charged like other system calls.

For the structure I keep one address table per DLL instead of widening `lo_` and `hi_` over both. The two images lie at unrelated addresses, and a single range over both could take in other modules between them. The lookup charges an address to the nearest export below it, so code of a module in between could pass for a wait stub. With a range per image, the existing check in `Contains` stays correct as written. A small `WaitStubs` on top asks the ntdll table first and then the win32u one.

The time of the lookup matters too. Today the table is built next to the `sampled_` storage, in the branch that runs while `sampled_` is null, which normally means once, at the first profile. That suits ntdll, which is always loaded. win32u comes in with the window libraries, and a program may load those after its first profile has finished. Built once, the table would miss win32u for the rest of the process, so the lookup has to happen at every start.

Repeating the whole read each time would be wasteful, because `ExportedFunctions` returns a vector with a string for every export. I therefore compare the module's base with the one the table was built from and read the exports only when it differs. A later profile normally costs two module lookups. If the DLL is gone, the table is emptied and its range set to 0, so no address matches it.

Unlike ntdll, win32u is not certain to stay mapped while its headers and export directory are being read. A plain `GetModuleHandleW` gives no protection against another thread unloading it. I use `GetModuleHandleExW` with no flags, which takes a reference, and give the reference back with `FreeLibrary` after the read. No reference has to be held during the profile, because the table keeps only addresses and flags, and `Contains` does not touch the image.

The lookup takes the loader's lock and allocates, and neither may happen while a thread is suspended. `Start` is the right place: it runs on the caller's thread, before the sampling thread exists, and right beside `code_.ReadHeld()`, which has the same restriction. During the rounds `Contains` stays a range check and a binary search per table, with no system call. As the table is now refreshed in place, the `const` pointer to a heap object gives way to a plain member of `Sampler`.

Some cases keep their present outcome. In a process without windows, win32u is not loaded, its table stays empty, and the ntdll answers are as before. On systems old enough to have no such DLL the lookup simply fails, and message waits there are charged as they are today. A walk that returns no frames still counts as not running, because the `depth > 0` test remains in front of the lookup.

One consequence should be stated openly. A message-loop thread that no round ever catches running will have its time left uncharged, even at the stop, because `ChargesNow` in a `kLast` round requires that the thread was seen running before. Today that time appears under the message wait. I accept this because it is the existing rule for a thread in an ntdll wait, and a sample in the wait points the reader at code that did not use the time.

A test should run a thread with a message loop whose handler burns CPU in bursts, and check that the samples land in the handler and not under `NtUserGetMessage`. A second one should take a short profile before loading the window libraries and another after, since that pins the refresh at each start. It is also worth checking that a worker blocked in `NtWaitForSingleObject` is still recognised, so that the move to two tables does not lose the ntdll case.

@@ -104,30 +104,40 @@
   Period lower_ = nullptr;  // set once the resolution is raised, to lower it again
 };
 
-// The system-call stubs of ntdll in which a thread waits (NtWaitForSingleObject,
-// NtDelayExecution and the like). A thread stopped in one is not running: the CPU time it
-// is due to be charged went elsewhere, so its charge waits for a round that finds it at
-// work. Other system calls work for their caller and are charged like its own code.
+// The system-call stubs in which a thread waits: ntdll's (NtWaitForSingleObject,
+// NtDelayExecution and the like) and those of win32u, the window manager's calls, in which a
+// message loop waits (NtUserGetMessage, NtUserMsgWaitForMultipleObjectsEx). A thread stopped
+// in one is not running: the CPU time it is due to be charged went elsewhere, so its charge
+// waits for a round that finds it at work. Other system calls work for their caller and are
+// charged like its own code.
+//   "NtUserGetMessage" -> true;  "NtUserGetMessagePos" -> false
 bool IsWaitStub(std::string_view name) {
   if (!name.starts_with("Nt") && !name.starts_with("Zw")) return false;
   name.remove_prefix(2);
   return name.find("Wait") != std::string_view::npos || name == "DelayExecution" ||
-         name.starts_with("RemoveIoCompletion");
-}
-
-class WaitStubs {
+         name == "UserGetMessage" || name.starts_with("RemoveIoCompletion");
+}
+
+// The wait stubs of one system DLL, by address.
+class DllWaitStubs {
  public:
-  WaitStubs() {
-    auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(L"ntdll.dll"));
-    if (base == 0) return;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    lo_ = base;
-    hi_ = base + nt->OptionalHeader.SizeOfImage;
-    for (const ExportedFunction& f :
-         ExportedFunctions(std::string_view(reinterpret_cast<const char*>(lo_), hi_ - lo_))) {
-      starts_.push_back({base + f.start, IsWaitStub(f.name)});
-    }
+  explicit DllWaitStubs(const wchar_t* dll) : dll_(dll) {}
+
+  // Looks the DLL up and reads its stubs, unless it lies where the last read found it. A DLL
+  // that is not loaded has none.
+  void Refresh() {
+    HMODULE module = nullptr;
+    // Takes a reference, so that the image stays mapped while its exports are read. The
+    // table keeps addresses only: it needs no reference afterwards.
+    if (!GetModuleHandleExW(0, dll_, &module)) {
+      starts_.clear();
+      lo_ = 0;
+      hi_ = 0;
+      return;
+    }
+    auto base = reinterpret_cast<uintptr_t>(module);
+    if (base != lo_) Read(base);
+    FreeLibrary(module);
   }
 
   bool Contains(uintptr_t pc) const {
@@ -138,9 +148,42 @@
   }
 
  private:
+  // Reads the exports of the image at `base`, which the caller keeps mapped.
+  void Read(uintptr_t base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    lo_ = base;
+    hi_ = base + nt->OptionalHeader.SizeOfImage;
+    starts_.clear();
+    for (const ExportedFunction& f :
+         ExportedFunctions(std::string_view(reinterpret_cast<const char*>(lo_), hi_ - lo_))) {
+      starts_.push_back({base + f.start, IsWaitStub(f.name)});
+    }
+  }
+
+  const wchar_t* dll_;
+  // Where each export starts, and whether it is a wait stub; sorted.
   std::vector<std::pair<uintptr_t, bool>> starts_;
+  // The image's bounds; both 0 while the DLL is not loaded.
   uintptr_t lo_ = 0;
   uintptr_t hi_ = 0;
+};
+
+// The wait stubs of the process: ntdll's, and win32u's once the program has loaded it.
+class WaitStubs {
+ public:
+  // Allocates and takes the loader's lock: not while a thread is suspended.
+  void Refresh() {
+    ntdll_.Refresh();
+    win32u_.Refresh();
+  }
+
+  // Asks the system for nothing.
+  bool Contains(uintptr_t pc) const { return ntdll_.Contains(pc) || win32u_.Contains(pc); }
+
+ private:
+  DllWaitStubs ntdll_{L"ntdll.dll"};
+  DllWaitStubs win32u_{L"win32u.dll"};
 };
 
 // What the sampler keeps of the thread in one registry slot.
@@ -173,8 +216,9 @@
       // the run's threads share. Fresh pages are zero: no thread seen yet.
       sampled_ = static_cast<Sampled*>(VirtualAlloc(nullptr, sizeof(Sampled) * kThreadSlots,
                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-      stubs_ = new WaitStubs;
-    }
+    }
+    // At each start: the program may have loaded its window libraries since the last profile.
+    stubs_.Refresh();
     code_.ReadHeld();
     std::promise<void> noted;
     std::future<void> ready = noted.get_future();
@@ -243,7 +287,7 @@
     uintptr_t pcs[kMaxStackDepth];
     int depth = SuspendedStack(slot, loan, code_, copy_, pcs, kMaxStackDepth);
     if (depth < 0) return;
-    bool running = depth > 0 && !stubs_->Contains(pcs[0]);
+    bool running = depth > 0 && !stubs_.Contains(pcs[0]);
     if (!ChargesNow(kind, running, t.last_depth > 0)) return;
     t.account.TakeDue(cpu);
     if (!running) {
@@ -258,8 +302,8 @@
   SampleRing* ring_ = nullptr;
   CodeModules code_;  // read at each start, released at each stop
   alignas(16) uint8_t copy_[kStackCopyBytes];
-  Sampled* sampled_ = nullptr;        // one per registry slot
-  const WaitStubs* stubs_ = nullptr;  // read once, kept for good
+  Sampled* sampled_ = nullptr;  // one per registry slot
+  WaitStubs stubs_;             // refreshed at each start, before the thread runs
   DWORD self_ = 0;
   ProfilerThread thread_;
   std::promise<void>* noted_ = nullptr;  // Start's, until the thread has noted the times
